When the screen fit tests go wrong, they say too little about why. If the long test capture cannot be written or comes back short, the smallest-window test still runs and measures a window without the long time text, so it can pass without testing anything. Failed checks on the time label and on the tool windows name neither the text nor the positions involved, and a failed setup of the simulated screen ends the program with a bare exit code. Each of these failures should be caught where it happens and explained in its message.

The tests for the smallest window, for content that must not widen the window and for the tool windows all pass `longCapture()` straight to `FramescopeProbe::showCapture`. The fixture's loader returns `nullptr` when it cannot write its temporary file, and the probe accepts `nullptr` as a request to empty the table. A failure to prepare the capture therefore turns silently into a different test.

The worst case is the smallest-window test. It calls `setCurrentFrame(12)`, ignores the returned bool, and then checks that the minimum size is within 800 x 500. Suppose the temporary file cannot be written. Today the session has no capture, `setCurrentFrame(12)` returns false, and the size is measured without the long time text that the capture exists to produce. The upper bound is probably easier to meet in that state, so the test can pass while checking nothing useful. With the new lines it stops before the measurement with "the capture could not be written to a temporary file".

A capture that loads only in part is the same problem in a milder form. The loader in the fixture does not pass on the status of the load, so a non-null pointer does not prove that the frames are there. I compare `frameCount()` with the frame the tests need: if 5 frames came back, the message is "only 5 of the capture's 13 frames were loaded". I don't compare the status instead, because the tests depend on the frames being present, and the count says that directly.

These checks belong in one place, since three tests need them. `QVERIFY2` returns from the function it stands in, so a helper that used it would end only itself, and the calling test would carry on. I therefore let `showLongCapture` return the reason as a `QString`, empty on success, and let each test verify that it is empty. The failure is then recorded in the test that needed the capture, and that test really stops. A constant `LastFrame` ties the loop that builds the frames to the frame that is made current, so the 13 and the 12 cannot drift apart.

After selecting the frame, the smallest-window test also compares `currentFrame()` with `LastFrame`. I prefer this to checking the return value of `setCurrentFrame`, because `QCOMPARE` prints both numbers, so a session left at -1 is recognisable at once. The test of the window's width does not need the same comparison: it already requires the label to contain "165", which fails when the frame is not current.

That label check has its own weakness, because a plain `QVERIFY` prints only the expression. It runs in a loop over two time modes, so a failure reveals neither the mode nor the text the label really had. I build one description from `TimeText::key(mode)` and the label's text, and use it for both the content check and the height check. An empty label in the first mode then reads `mode first shows ""`. The height check adds the label's height and the height its text needs. The size comparison between them stays a `QCOMPARE`, which already prints both sizes.

The tool window loop goes through three actions, and `QVERIFY(tool)` does not say which one opened nothing. The message now carries the action's object name. For the placement, today's message is only the tool's object name, and the check that the two windows lie over each other has no message at all. Take a tool of 400 x 300 at (700, 100) on an available area of 800 x 600 at (0, 0). It reaches past the right edge, and today the failure shows just a name. With the new lines it also shows "400 x 300 at (700, 100)", the main window's rectangle and "800 x 600 at (0, 0)", which is enough to see what went wrong. Both placement checks share this text, since they are about the same rectangles, and their conditions stay as they are.

In `main`, an unusable temporary folder and a file that cannot be opened or written all end in `return 1` without a word from the program. No test has started by then, so there is no test output to look at either. I check `dir.isValid()` first and report its `errorString()`, and I report the path and the file's `errorString()` for the other failures. `qCritical` works before the application object exists, so it suits this spot.

There is also a case that `main` misses today. `QFile` buffers its writes, so `file.write(...)` on a full disk can succeed for such a short text, with the failure coming only when the buffer goes out. The following `file.close()` gives no result, and the program would go on with an incomplete screen description. Adding `!file.flush()` to the condition catches this while the error text is still available. The exit code stays 1.

No existing condition is relaxed here, and the added ones hold whenever the setup works. The content test already needs frame 12 to be there for its "165" check, so requiring at least 13 frames asks for nothing new. The failure paths themselves need a broken temporary folder, so I don't add a test case for them.

@@ -22,14 +22,42 @@
 // twice the scale, less the desktop's panels.
 const QSize SmallScreen(800, 500);
 
+// The last frame of longCapture().
+constexpr qint64 LastFrame = 12;
+
 // Frames far apart, the last one 165 s after the first: its time is a long text for the
 // detail panel.
 std::unique_ptr<Capture> longCapture()
 {
     QByteArray block;
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i <= LastFrame; ++i)
         block += CaptureFixture::frameOf(6, i % 16, i % 2, i == 0 ? 0 : 0xFFFFFFFFu);
     return CaptureFixture::load3G(block);
+}
+
+// Puts longCapture() on display; gives the reason when it cannot, else an empty text.
+QString showLongCapture(Framescope &window)
+{
+    std::unique_ptr<Capture> capture = longCapture();
+    if (!capture)
+        return QStringLiteral("the capture could not be written to a temporary file");
+    if (capture->frameCount() <= LastFrame) {
+        return QStringLiteral("only %1 of the capture's %2 frames were loaded")
+            .arg(capture->frameCount())
+            .arg(LastFrame + 1);
+    }
+    FramescopeProbe::showCapture(window, std::move(capture));
+    return QString();
+}
+
+// A rectangle as the messages of failed checks give it.
+QString described(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
 }
 
 } // namespace
@@ -77,8 +105,10 @@
                                             "channel == \"RF IC Control\" and cts == 0"));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    FramescopeProbe::showCapture(*window, longCapture());
-    FramescopeProbe::session(*window).setCurrentFrame(12);
+    const QString problem = showLongCapture(*window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    FramescopeProbe::session(*window).setCurrentFrame(LastFrame);
+    QCOMPARE(FramescopeProbe::session(*window).currentFrame(), LastFrame);
     settle();
     const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
     QVERIFY2(minimum.width() <= SmallScreen.width() && minimum.height() <= SmallScreen.height(),
@@ -92,16 +122,22 @@
     window->resize(SmallScreen);
     settle();
     QCOMPARE(window->size(), SmallScreen);
-    FramescopeProbe::showCapture(*window, longCapture());
+    const QString problem = showLongCapture(*window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (const TimeMode mode : {TimeMode::SinceFirst, TimeMode::DeltaChannel}) {
         window->setTimeMode(mode);
-        FramescopeProbe::session(*window).setCurrentFrame(12);
+        FramescopeProbe::session(*window).setCurrentFrame(LastFrame);
         settle();
-        QVERIFY(ui().lblTime->text().contains(QStringLiteral("165")));
+        const QString shown = QStringLiteral("mode %1 shows \"%2\"")
+                                  .arg(TimeText::key(mode), ui().lblTime->text());
+        QVERIFY2(ui().lblTime->text().contains(QStringLiteral("165")), qPrintable(shown));
         QCOMPARE(window->size(), SmallScreen);
         // The whole text is on view, on as many lines as it takes.
         QVERIFY(ui().lblTime->wordWrap());
-        QVERIFY(ui().lblTime->height() >= ui().lblTime->heightForWidth(ui().lblTime->width()));
+        const int height = ui().lblTime->height();
+        const int needed = ui().lblTime->heightForWidth(ui().lblTime->width());
+        QVERIFY2(height >= needed, qPrintable(QStringLiteral("%1 pixels high, needs %2: %3")
+                                                  .arg(height).arg(needed).arg(shown)));
     }
     FramescopeProbe::statusLabel(*window)->setText(QString(300, QLatin1Char('x')));
     settle();
@@ -142,7 +178,8 @@
 {
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    FramescopeProbe::showCapture(*window, longCapture());
+    const QString problem = showLongCapture(*window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QRect available = window->screen()->availableGeometry();
     for (QAction *action : {ui().actionStatistics, ui().actionCharts, ui().actionMarks}) {
         action->trigger();
@@ -154,12 +191,17 @@
             if (candidate->isWindow() && candidate->isVisible())
                 tool = candidate;
         }
-        QVERIFY(tool);
+        QVERIFY2(tool, qPrintable(action->objectName() + QStringLiteral(" opened no window")));
         const QRect placed = tool->geometry();
-        QVERIFY2(available.contains(placed), qPrintable(tool->objectName()));
+        const QString places =
+            QStringLiteral("%1 opened \"%2\", %3; main window %4; screen %5")
+                .arg(action->objectName(), tool->objectName(), described(placed),
+                     described(window->geometry()), described(available));
+        QVERIFY2(available.contains(placed), qPrintable(places));
         // Over the main window: their middles lie within each other.
-        QVERIFY(placed.contains(window->geometry().center())
-                || window->geometry().contains(placed.center()));
+        QVERIFY2(placed.contains(window->geometry().center())
+                     || window->geometry().contains(placed.center()),
+                 qPrintable(places));
         tool->close();
     }
 }
@@ -169,13 +211,21 @@
     // Twice the scale on a 1600 x 1200 screen, as a screen set to 200 %; both have to be chosen
     // before the application starts.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("no folder for the screen's description: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile file(config);
+    // Flushed here, as a full disk may only show once the buffer is written out.
     if (!file.open(QIODevice::WriteOnly)
         || file.write(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1600,
                           "height": 1200, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-               < 0)
+               < 0
+        || !file.flush()) {
+        qCritical("cannot write %s: %s", qPrintable(config), qPrintable(file.errorString()));
         return 1;
+    }
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
     qputenv("QT_SCALE_FACTOR", "2");
